How a keyword list is matched against a font name, and which category it yields, is hard to read off `classify.cc`. The comments above the lists mislead: `kIconFontWords` sits under "searched for anywhere" but is compared with whole words, and `kTypewriterWords` sits under "whole tokens" but is searched for anywhere. The truth is spread over a run of if statements in `classify_face`. Make the keyword rules readable in one place, with match method, keywords, category and order together, because order decides results. Every face must keep the category it gets today.

The keyword rules of `classify_face` are currently written twice, once as lists of words at the top and once as if statements that decide what those words mean. Each if statement picks a helper, hands it either `text`, `words` or the tokens of `text`, names a list and returns a category. Nothing ties a list to its helper except that one call. To learn how a keyword behaves, I have to find the call, and to learn its priority I have to read the calls around it.

The comments near the lists try to close that distance and get it partly wrong. The first one says that the words are searched for anywhere in the lower-cased text, which is true of `kSymbolWords`. `kIconFontWords` follows directly without a comment of its own, yet it goes through `any_word_equals`. The second comment speaks of whole tokens, which is true of `kMonospaceTokens`, but `kTypewriterWords` comes right after it and goes through `contains_any`.

That mismatch matters as soon as somebody adds a keyword. Take the family "CourierPrime" with the style "Regular". Its text is "courierprime regular" and its tokens are "courierprime" and "regular". Someone who trusts the comment about whole tokens concludes that "courier" cannot match, because no token equals it. In fact `contains_any` finds "courier" inside the text and the face is `kMonospace`.

Correcting the comments alone would be the smallest remedy. It would leave the same fact stated in two distant places, though, and the next list inserted between two others would inherit the wrong comment again. I prefer to have the match method be data that the code executes, so that a description and the behaviour cannot drift apart. The explanation of each method then belongs to the method and not to whichever list happens to stand below it.

So a rule becomes a small record, `NameRule`, holding a `NameMatch`, the keywords and the category. `NameMatch` has four values because the calls use four helpers: `kInText` for `contains_any`, `kToken` for `any_token_equals`, `kWord` for `any_word_equals` and `kStem` for `any_word_starts_or_ends_with`. The helpers themselves need no change, and the lists keep their names and contents. `Keywords` is already the parameter type of these helpers, and a constexpr array converts to it implicitly, so the rules can be constexpr too.

One single list of rules would be the tidiest result, but it would be wrong. Between the first four keyword rules and the blackletter rule stands the `input.mono` block, and the PANOSE and IBM class rules come before the word "serif" is tried. The comment there says why: a sans serif IBM class with plain stems has to override that word. I therefore keep one array per position in the function: `kEarlyNameRules`, `kStyleNameRules`, `kLateNameRules` and `kFallbackNameRules`. The gaps between them are where evidence other than keywords is consulted.

I also considered turning the other rules into records, so that the whole classifier would be one loop. The fixed-pitch test and the outline verdict read different inputs, so each record would have to carry a function, and the reader would be chasing function names instead of if statements. The `has_hand_word` rule stays a plain call for a similar reason: it takes no keywords, so it has nothing to put in a `NameRule`. It keeps its place directly after the serif and icon words.

The loop needs a way to say that no rule matched. `first_match` returns `kUnclassified` in that case, and no row uses that category, so the value is unambiguous. An optional would also work, but the last keyword rule already returns `kUnclassified` when the display words do not match, so there the result can be returned as it is. The restriction on rows is written beside the `category` member, much as `VerdictCell::get` documents its reserved value 255.

The two derived forms travel together in `NameForms`, which holds `text` and `words`. It is tempting to store the tokens there as well. They are string views into `text`, and moving or copying the struct could leave them pointing at the wrong storage, particularly for a short string kept inside the string object. Only one rule reads tokens, so `rule_matches` splits them when it reaches that rule. This is also when they are split today, so the amount of work stays the same.

The name "Slab Sansita" with the style "Regular" shows that order survives. Its words are "slab", "sansita" and "regular". Today the blackletter and sans words fail, because "sansita" is not equal to "sans", and then the slab word returns `kSlab` before any stem is tried. With the new code, `first_match` walks `kStyleNameRules`, passes over its first two rows and returns `kSlab` from the third. The sans stem row, which would match "sansita" as a prefix, is the sixth and is not reached.

"CourierPrime" gives the same answer as before as well. In `kEarlyNameRules` the symbol words are not in the text, neither "mdl2" nor "assets" is among the words, and no token is a monospace token. The fourth row finds "courier" with `kInText` and yields `kMonospace`. The difference is that the row now says how it matched, so nobody has to infer it from a comment two lists up.

The remaining risk is a slip in copying a row: a wrong `NameMatch`, a wrong category or two rows swapped. The compiler would catch none of these, since `kWord` and `kInText` accept the same keyword type. I therefore check each row against the call it replaces. The switch in `rule_matches` has no default label, so a compiler that warns about unhandled enumerators will flag a fifth match method that is added without a case.

The tests already call `classify_face` with a `ClassifyInput` and compare the category case by case, and they exercise `any_word_equals`, `has_hand_word` and the other declared helpers directly. Those calls keep compiling, because everything new lives in the unnamed namespace and no declared signature changes. What I would want pinned down are the names on which two rules compete: "Slab Sansita" for words before stems, "CourierPrime" for a search inside a token, and "Monoline" as a name that the token rule must refuse.

I also want a case for each boundary between the arrays, since a rule placed in the wrong array would keep its local order and still change results. A face with IBM class 8, plain stems and the word "serif" in its name must probably stay sans serif, as the comment above the late rules states. A name with "display" in it should still reach the fallback only after the outlines have decided nothing. Adding a keyword rule later then means writing one row, and its position in the array is the whole of its priority among its neighbours.

@@ -14,13 +14,10 @@
 namespace glyphbase {
 namespace {
 
-// Searched for anywhere in the lower-cased text, so they also match inside longer words:
-// "Barcode39" contains "barcode".
+// The keyword lists. How a list is matched and what it yields is told by its NameRule below.
 constexpr std::string_view kSymbolWords[] = {"emoji",   "symbol",   "dingbat", "wingding",
                                              "webding", "ornament", "barcode"};
 constexpr std::string_view kIconFontWords[] = {"mdl2", "assets"};
-// Compared with whole tokens, which are not split at case changes, so "Acme Mono" matches and
-// "Monoline" does not.
 constexpr std::string_view kMonospaceTokens[] = {"ocr",      "mono",      "ocra",      "ocrb",
                                                  "freemono", "monospace", "monospaced"};
 constexpr std::string_view kTypewriterWords[] = {"courier", "typewriter"};
@@ -41,6 +38,53 @@
 constexpr std::string_view kIconWords[] = {"icon", "icons"};
 constexpr std::string_view kDisplayWords[] = {"display", "titling", "poster"};
 
+// Which form of the name a rule reads, and how its keywords are matched against it.
+enum class NameMatch : uint8_t {
+  // Anywhere in the lower-cased text, so also inside longer words: "Barcode39" contains "barcode".
+  kInText,
+  // A whole token. Tokens are not split at case changes, so "Acme Mono" matches "mono" and
+  // "Monoline" does not.
+  kToken,
+  kWord,  // a whole word, as any_word_equals compares it
+  kStem,  // the start or end of a word, as any_word_starts_or_ends_with compares it
+};
+
+struct NameRule {
+  NameMatch match;
+  Keywords keywords;
+  Category category;  // never kUnclassified, which first_match returns when no rule matches
+};
+
+// Each list is tried from its first row on, and the first match decides. The lists are separate
+// because classify_face consults other evidence between them.
+
+// Before the fixed-pitch flag.
+constexpr NameRule kEarlyNameRules[] = {
+    {NameMatch::kInText, kSymbolWords, kSymbol},
+    {NameMatch::kWord, kIconFontWords, kSymbol},
+    {NameMatch::kToken, kMonospaceTokens, kMonospace},
+    {NameMatch::kInText, kTypewriterWords, kMonospace},
+};
+// Before the PANOSE and IBM class bytes. Stems are tried after whole words of every kind, so
+// "Slab Sansita" is slab by its word before "sans" can match as a prefix.
+constexpr NameRule kStyleNameRules[] = {
+    {NameMatch::kWord, kBlackletterWords, kDisplay},
+    {NameMatch::kWord, kSansWords, kSansSerif},
+    {NameMatch::kWord, kSlabWords, kSlab},
+    {NameMatch::kWord, kScriptWords, kScript},
+    {NameMatch::kInText, kSansCompounds, kSansSerif},
+    {NameMatch::kStem, kSansStems, kSansSerif},
+    {NameMatch::kStem, kSlabStems, kSlab},
+    {NameMatch::kStem, kScriptStems, kScript},
+};
+// After those bytes.
+constexpr NameRule kLateNameRules[] = {
+    {NameMatch::kWord, kSerifWords, kSerif},
+    {NameMatch::kWord, kIconWords, kSymbol},
+};
+// After the outlines.
+constexpr NameRule kFallbackNameRules[] = {{NameMatch::kWord, kDisplayWords, kDisplay}};
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Appends the full lower-case mapping of one character (root locale; one to
@@ -74,6 +118,35 @@
     }
   }
   return false;
+}
+
+// The forms of one "family style" name that the rules read.
+struct NameForms {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+bool rule_matches(const NameRule& rule, const NameForms& name) {
+  switch (rule.match) {
+    case NameMatch::kInText:
+      return contains_any(name.text, rule.keywords);
+    case NameMatch::kToken:
+      // Not kept in NameForms: the tokens are views into text and would not survive its move.
+      return any_token_equals(name_tokens(name.text), rule.keywords);
+    case NameMatch::kWord:
+      return any_word_equals(name.words, rule.keywords);
+    case NameMatch::kStem:
+      return any_word_starts_or_ends_with(name.words, rule.keywords);
+  }
+  return false;
+}
+
+// The category of the first rule that matches; kUnclassified when none does.
+uint8_t first_match(std::span<const NameRule> rules, const NameForms& name) {
+  for (const NameRule& rule : rules) {
+    if (rule_matches(rule, name)) return rule.category;
+  }
+  return kUnclassified;
 }
 
 }  // namespace
@@ -215,12 +288,11 @@
   const ClassifyExtras& extras = input.extras;
   if (extras.has_cbdt_or_sbix) return kSymbol;
 
-  const std::string text = name_text(input.family, input.style);
-  const std::vector<std::string> words = name_words(input.family, input.style);
-  if (contains_any(text, kSymbolWords)) return kSymbol;
-  if (any_word_equals(words, kIconFontWords)) return kSymbol;
-  if (any_token_equals(name_tokens(text), kMonospaceTokens)) return kMonospace;
-  if (contains_any(text, kTypewriterWords)) return kMonospace;
+  const NameForms name{name_text(input.family, input.style),
+                       name_words(input.family, input.style)};
+  if (uint8_t category = first_match(kEarlyNameRules, name); category != kUnclassified) {
+    return category;
+  }
 
   if (input.mono) {
     if (input.scripts == 0) return kSymbol;
@@ -232,16 +304,9 @@
     }
   }
 
-  if (any_word_equals(words, kBlackletterWords)) return kDisplay;
-  if (any_word_equals(words, kSansWords)) return kSansSerif;
-  if (any_word_equals(words, kSlabWords)) return kSlab;
-  if (any_word_equals(words, kScriptWords)) return kScript;
-  if (contains_any(text, kSansCompounds)) return kSansSerif;
-  // Stems are tried after whole words of every kind, so "Slab Sansita" is slab by its word before
-  // "sans" can match as a prefix.
-  if (any_word_starts_or_ends_with(words, kSansStems)) return kSansSerif;
-  if (any_word_starts_or_ends_with(words, kSlabStems)) return kSlab;
-  if (any_word_starts_or_ends_with(words, kScriptStems)) return kScript;
+  if (uint8_t category = first_match(kStyleNameRules, name); category != kUnclassified) {
+    return category;
+  }
 
   // These two PANOSE families outrank the IBM class, while families 2 and 5 are read only after it
   // leaves the face undecided.
@@ -283,9 +348,10 @@
 
   // Placed after the table rules, so a sans serif IBM class with plain stems overrides the word
   // "serif".
-  if (any_word_equals(words, kSerifWords)) return kSerif;
-  if (any_word_equals(words, kIconWords)) return kSymbol;
-  if (has_hand_word(words)) return kScript;
+  if (uint8_t category = first_match(kLateNameRules, name); category != kUnclassified) {
+    return category;
+  }
+  if (has_hand_word(name.words)) return kScript;
   // Settles faces without scripts before their outlines would have to be opened.
   if (input.scripts == 0) return kSymbol;
 
@@ -303,7 +369,7 @@
   }
   // Reached when the outlines decide nothing, so "Acme Display" with plain stems is sans serif,
   // not display.
-  return any_word_equals(words, kDisplayWords) ? kDisplay : kUnclassified;
+  return first_match(kFallbackNameRules, name);
 }
 
 uint8_t classify_face(const FaceInfo& info, const ClassifyExtras& extras, const SfntFace& face) {
